The header layout states the same facts about its slots in several places. The number of slots is a bare 4 in both slot loops and again where frames are handed out. The rule that an absent or empty item takes no room is written once in the measuring code and again, inverted, in the minimum size. Placing items also needs a separate case for any item after the fourth. State the slot count and the empty-slot rule once, and simplify the minimum size and the placement accordingly. Sizes and item positions must stay exactly as they are today.

The weakness here is repetition, not a wrong result. The literal 4 bounds the loop that fills `slotMeasures`, bounds the loop in `minimumSize`, and decides in `setGeometry` whether an item has a frame. The number really belongs to `OrvelHeaderSlots`, which is a `std::array` of four measures. Nothing in the three uses of 4 says that they mean the same thing, so a reader has to work that out.

The empty-slot rule is repeated too. `measure` returns a zero size when `!item || item->isEmpty()`, while the loop in `minimumSize` repeats the test as `item && !item->isEmpty()` inside an `if` with an initializer. These are one rule in two opposite forms. If someone later changes what counts as an empty slot in one of them, the minimum size and the measured size will disagree. I want a single predicate, `takesRoom`, that both depend on.

The minimum width also takes a detour for the identity slot. It calls `measure` without a width, which converts the item's integer size hint to a `QSizeF`, and then applies `std::ceil` and a cast to get back the integer it started from. A small `idealWidth` helper returns the hint's width directly, or 0 when the slot takes no room. Its counterpart `narrowestWidth` does the same for the item's minimum width. With both helpers, `minimumSize` becomes a starting value followed by a loop that takes a maximum, which matches the comment above it almost word for word.

I take the count from the type, as `std::tuple_size_v<OrvelHeaderSlots>`, instead of writing another literal 4 under a name. The constant then cannot drift from the array that the loop in `geometry` indexes. I convert it to `int` because both loops count with `int`. I considered iterating over `slotMeasures.size()` in `geometry`, but `minimumSize` has no such array at hand, so a shared constant serves both loops better.

In `setGeometry` the condition on `i < 4` exists only because `frames` is a plain array that must not be read past its end. If `frames` is a `QList<QRectF>`, `value(i)` returns a default `QRectF` for an index past the end, in the same way that `m_items.value(i)` already returns null for a missing item. One expression then covers every item, and the `toRect` helper has no second use to justify it, so its two calls can go into that expression. The frame list is still written out in slot order, because that is where the geometry's named fields meet the item positions.

The case to check carefully is a fifth item, which the layout's contract says is kept but never shown. Suppose the layout's rectangle has its top-left corner at (10, 5). Today the fifth item gets `QRect(rect.topLeft(), QSize(0, 0))`, which is a zero-size rectangle at (10, 5). With the new expression, the default `QRectF` converts to a zero-size rectangle at (0, 0), and translating it by the corner puts it at (10, 5) with the same zero size. The first four items get their frame rounded and translated exactly as `toRect` does it now.

For the minimum size, take an identity with an ideal width of 180, an absent badge, a navigation with a minimum width of 240 and a reading slot with a minimum width of 300. The present code starts at 180, skips the empty badge, and rises to 240 and then 300. The new code starts at 180, compares it with 0 for the badge, which changes nothing, and reaches 300 by the same steps. If the identity is missing or empty, both start at 0. Comparing with 0 instead of skipping makes no difference as long as the identity's size hint is not negative, and Qt's own widget and spacer items should satisfy that.

I also use `narrowestWidth` for the lower bound inside `measure`, so the narrowest width used for clamping and the one behind the minimum size are the same by definition. A slot with a minimum of 200 that is offered 150 still comes out at 200. By that point `measure` has already established that the item takes room, so the helper's own check is redundant there, but it is only a cheap extra call to `isEmpty`. I leave the ideal-size branch in `measure` alone, because it returns the hint's height as well as its width and `idealWidth` could not replace it.

Nothing changes for callers: the helpers are local to this source file, and the header widget is still constructed with its three or four slots. A test should pin the two places where a special case disappears. One check adds a fifth item and expects a zero-size rectangle at the layout's corner when that corner is not the origin. Another compares the minimum width with and without the badge, using a badge whose minimum is wider than the other slots.

@@ -6,11 +6,29 @@
 
 namespace {
 
+// How many slots the header has; the layout's first items fill them in order.
+constexpr int kSlotCount = int(std::tuple_size_v<OrvelHeaderSlots>);
+
+// Whether a slot takes any room: one whose item is absent or empty takes none.
+bool takesRoom(const QLayoutItem* item) {
+    return item && !item->isEmpty();
+}
+
+// The width a slot would like to have; 0 when it takes no room.
+int idealWidth(const QLayoutItem* item) {
+    return takesRoom(item) ? item->sizeHint().width() : 0;
+}
+
+// The narrowest a slot can be; 0 when it takes no room.
+int narrowestWidth(const QLayoutItem* item) {
+    return takesRoom(item) ? item->minimumSize().width() : 0;
+}
+
 // The size a slot takes for a proposed width (absent: its ideal size) and any height. A slot
 // that expands takes the width offered; any other takes no more than its ideal width; both stay
 // within the item's bounds. The height is the one that width needs.
 QSizeF measure(const QLayoutItem* item, std::optional<qreal> width) {
-    if (!item || item->isEmpty())
+    if (!takesRoom(item))
         return {0, 0};
     const QSize hint = item->sizeHint();
     if (!width)
@@ -18,20 +36,16 @@
     const int offered = int(std::floor(std::max<qreal>(*width, 0)));
     const int wanted =
         item->expandingDirections() & Qt::Horizontal ? offered : std::min(offered, hint.width());
-    const int minimum = item->minimumSize().width();
+    const int minimum = narrowestWidth(item);
     const int w = std::clamp(wanted, minimum, std::max(minimum, item->maximumSize().width()));
     return QSizeF(w, item->hasHeightForWidth() ? item->heightForWidth(w) : hint.height());
-}
-
-QRect toRect(const QRectF& frame, const QPoint& origin) {
-    return frame.toRect().translated(origin);
 }
 
 }  // namespace
 
 OrvelHeaderGeometry ResponsiveHeaderLayout::geometry(std::optional<qreal> width) const {
     OrvelHeaderSlots slotMeasures;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kSlotCount; ++i) {
         slotMeasures[i] = [item = m_items.value(i)](std::optional<qreal> w) { return measure(item, w); };
     }
     return orvelHeader::geometry(width, slotMeasures);
@@ -44,11 +58,9 @@
 QSize ResponsiveHeaderLayout::minimumSize() const {
     // The stacked arrangement fits any width down to the identity's ideal width (which it
     // always keeps) and the narrowest the other slots can be.
-    int width = int(std::ceil(measure(m_items.value(0), std::nullopt).width()));
-    for (int i = 1; i < 4; ++i) {
-        if (const QLayoutItem* item = m_items.value(i); item && !item->isEmpty()) {
-            width = std::max(width, item->minimumSize().width());
-        }
+    int width = idealWidth(m_items.value(0));
+    for (int i = 1; i < kSlotCount; ++i) {
+        width = std::max(width, narrowestWidth(m_items.value(i)));
     }
     return {width, heightForWidth(width)};
 }
@@ -60,10 +72,11 @@
 void ResponsiveHeaderLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     const auto g = geometry(rect.width());
-    const QRectF frames[] = {g.identityFrame, g.upcomingSundayFrame, g.navigationFrame, g.readingFrame};
+    // An item past the slots has no frame in the list: value() gives it an empty one, which
+    // puts it at the layout's corner with no size.
+    const QList<QRectF> frames = {g.identityFrame, g.upcomingSundayFrame, g.navigationFrame, g.readingFrame};
     for (qsizetype i = 0; i < m_items.size(); ++i) {
-        m_items[i]->setGeometry(i < 4 ? toRect(frames[i], rect.topLeft())
-                                      : QRect(rect.topLeft(), QSize(0, 0)));
+        m_items[i]->setGeometry(frames.value(i).toRect().translated(rect.topLeft()));
     }
 }
 
